The translation test routes can stand for error statuses and a late fallback table, but not for trouble on the connection itself. A client can't be tested against a download or lookup that closes without an answer, a table sent in chunks, or a selected language that arrives after its fallback.

Please add the scenarios "slow-selected", "chunked", "dropped", "selected-dropped" and "fallback-dropped". Game ids "slow-lookup", "dropped-table" and "dropped-lookup" should do the same for the dynamic-localization lookup. Clients meet these cases on real networks. Existing scenarios and game ids must answer as they do now.

An entry of the scenario map is a Table, which holds a status, a body and an optional delay. The download handler copies those three values into a Response and picks the content type from the status. So an entry can vary what the server says and when it says it, but not how the answer travels. Every listed file ends in a complete answer with a status line.

Response in Routes.h already offers more than that. Its drop member closes the connection without answering, and its chunked member sends the body in chunks with no Content-Length. Neither can be reached from a Table, so the gap lies in this file's data model and not in the server. A client's code for a transport error is probably separate from its code for a 404 or 500, and the present scenarios can't exercise it through these routes.

The delay has a gap of its own. Only the English table of "slow-fallback" waits, so the Spanish table always gets a head start there. The opposite order is the more delicate one: the fallback is in place first, and the selected language has to replace its texts afterwards. For that to be observable, both tables must contain the same key. In "slow-selected" I therefore give TID_A to both languages, "a remota" in Spanish and "a remote" in English, and delay only the Spanish file. A client that wrongly lets the first arrival win keeps showing "a remote".

For the transport I prefer one enum on Table, with the values Plain, Chunked and Dropped, over two booleans that mirror Response. A connection that closes without an answer has no body to send in chunks, so a pair of booleans would allow a combination without meaning. The enum goes last in the struct and defaults to Plain. Entries that give two or three values therefore remain valid initializers, and the handler still leaves chunked false for them, which is also the default in Response.

A dropped entry still needs something in its status and body fields. Writing a zero and an empty string in each such entry would look like data that matters, so a small function returns that Table and its comment says that the values go unused. The handler has to respect that: it checks for Dropped before it builds the normal Response. Otherwise the zero status would go through the content-type choice and be labelled as HTML. The comment on that choice says that entries with another status than 200 hold HTML pages, which is no longer true of a dropped entry, so I narrow it to entries that answer.

Take "/translations/dropped/es.csv". Today the scenario is not in the map, so the handler returns 404 with NotFoundPage, and the client sees a well-formed HTTP failure. With the new entry the scenario and the file are both found, the delivery is Dropped, and the handler returns a Response whose drop is true. The client gets no status at all. "/translations/dropped/fr.csv" still gets the 404 page, because the language check comes first and that scenario lists only the Spanish and English files.

One language failing matters as much as both failing. "fallback-missing" already pairs a good Spanish table with an English 404, and "fallback-dropped" is its counterpart for a closed connection. "selected-dropped" is the reverse, with an English table that arrives and a Spanish one that doesn't. With these a test can check that a transport error in one download leaves the texts of the other usable. In "chunked" both files arrive with status 200, and the Spanish one includes TID_DAY with its accented letter, so the body has a character of more than one byte in UTF-8. I don't rely on where the server splits the chunks.

The lookup needs the same treatment, because it is a request of its own and can fail on its own. "missing-table" shows the existing distinction: the lookup succeeds and the failure comes only at the download. "dropped-table" follows it by naming the folder of the "dropped" scenario, while "dropped-lookup" closes the connection on the lookup itself. Both handlers then need a dropped Response, so a shared helper builds it.

"slow-lookup" is the one new game id that succeeds. Today it matches none of the comparisons and falls through to 502 with ErrorPage. Afterwards it gets the same folder answer as "QMV", a 200 whose localizationsUrl ends in "/translations/tables", but with a delay of 400 ms. The comment that says all ids except "QMV" fail has to change with it. Since the same wait now serves two tables and a lookup, I give the 400 ms one name, so that the three can't drift apart.

What changes for existing callers is confined to the new names. The three game ids got the 502 page until now, and the five scenario names got the 404 page. A test that used one of them as an example of an unknown name would notice, which seems unlikely but is worth a search. The ids "QMV", "missing-table", "no-localizations", "no-version" and "broken" keep their answers, and "slow-fallback" keeps its 400 ms under the new constant.

Tests should pin down a few outcomes. Dispatching "dropped" for either language should give a Response with drop set, while "selected-dropped" should have it set only for es.csv. "chunked" should set chunked and keep status 200 with the CSV content type, and "tables" should leave both flags false. For the lookup, "slow-lookup" should match the body of "QMV" for the same Host header and carry the delay, and an unlisted id should still get 502. Checking the Response fields keeps these tests quick, since Dispatch only returns the delay, and the waiting is probably done by the server around it.

@@ -24,13 +24,39 @@
 constexpr const char* ErrorPage =
     "<!DOCTYPE html>\n<html><body>TID ID;es\nTID_A;Internal error</body></html>\n";
 
+// The wait before each answer that is late on purpose, be it a table or a lookup.
+constexpr std::chrono::milliseconds SlowAnswer = 400ms;
+
+// How the answer to a download travels.
+enum class Delivery {
+    Plain,
+    // In chunks, with no Content-Length, so the client learns the size only at the end.
+    Chunked,
+    // Not at all: the connection closes without an answer, so the client sees no status.
+    Dropped,
+};
+
 struct Table {
     int status;
     std::string body;
-    // Zero unless an entry gives a third value; only the English table of "slow-fallback" does,
-    // with 400 ms, while its Spanish one has no delay.
+    // Zero unless an entry gives a third value. The English table of "slow-fallback" is late, and
+    // so is the Spanish one of "slow-selected", where the English texts are there first and
+    // "TID_A" has to change once the Spanish table arrives.
     std::chrono::milliseconds delay{0};
+    // Plain unless an entry gives a fourth value.
+    Delivery delivery = Delivery::Plain;
 };
+
+// A table that never arrives; its status and body go unused.
+Table DroppedTable() {
+    return {0, "", 0ms, Delivery::Dropped};
+}
+
+Response DroppedConnection() {
+    Response response;
+    response.drop = true;
+    return response;
+}
 
 // The outer key is the scenario's path segment and the inner one the file name with its extension:
 // "/translations/empty/es.csv" finds "empty", then "es.csv". The map is built on the first call
@@ -62,7 +88,20 @@
          {{"es.csv", {200, "TID ID;es\nTID_A;a remota\n"}}, {"en.csv", {404, NotFoundPage}}}},
         {"slow-fallback",
          {{"es.csv", {200, "TID ID;es\nTID_A;a remota\n"}},
-          {"en.csv", {200, "TID ID;en\nTID_B;b remote\n", 400ms}}}},
+          {"en.csv", {200, "TID ID;en\nTID_B;b remote\n", SlowAnswer}}}},
+        {"slow-selected",
+         {{"es.csv", {200, "TID ID;es\nTID_A;a remota\n", SlowAnswer}},
+          {"en.csv", {200, "TID ID;en\nTID_A;a remote\nTID_B;b remote\n"}}}},
+        {"chunked",
+         {{"es.csv",
+           {200, "TID ID;es\nTID_A;a remota\nTID_DAY;D\u00EDa @%1\n", 0ms, Delivery::Chunked}},
+          {"en.csv",
+           {200, "TID ID;en\nTID_A;a remote\nTID_B;b remote\n", 0ms, Delivery::Chunked}}}},
+        {"dropped", {{"es.csv", DroppedTable()}, {"en.csv", DroppedTable()}}},
+        {"selected-dropped",
+         {{"es.csv", DroppedTable()}, {"en.csv", {200, "TID ID;en\nTID_A;a remote\n"}}}},
+        {"fallback-dropped",
+         {{"es.csv", {200, "TID ID;es\nTID_A;a remota\n"}}, {"en.csv", DroppedTable()}}},
     };
     return scenarios;
 }
@@ -76,18 +115,21 @@
         // A language the scenario doesn't list, such as "fr.csv" in "tables", gets the same page
         // as an unknown scenario.
         if (table == scenario->second.end()) return Response::Text(404, NotFoundPage);
-        // The content type follows the status, since the entries with another status than 200 hold
-        // HTML pages.
+        if (table->second.delivery == Delivery::Dropped) return DroppedConnection();
+        // The content type follows the status, since the entries that answer with another status
+        // than 200 hold HTML pages.
         Response response{
             table->second.status,
             {{"Content-Type", table->second.status == 200 ? "text/csv; charset=utf-8"
                                                           : "text/html; charset=utf-8"}},
             table->second.body};
         response.delay = table->second.delay;
+        response.chunked = table->second.delivery == Delivery::Chunked;
         return response;
     }};
 
-// Game ids choose the answer: "QMV" has tables, the others fail as their names say.
+// Game ids choose the answer: "QMV" has tables, "slow-lookup" has the same ones but learns their
+// folder only after SlowAnswer, and the others fail as their names say.
 const RouteRegistration current{
     "GET", "/games/:gameId/dynamic-localizations/current", [](const Request& request) {
         const auto& game = request.pathParams.at("gameId");
@@ -97,12 +139,21 @@
                                            "/translations/" + scenario + "\"}");
         };
         if (game == "QMV") return folder("tables");
+        if (game == "slow-lookup") {
+            Response response = folder("tables");
+            response.delay = SlowAnswer;
+            return response;
+        }
         // This lookup succeeds and names a folder whose tables answer 404, so the failure comes
         // only at the download.
         if (game == "missing-table") return folder("missing");
+        // Likewise, but the download gets no answer instead of a 404.
+        if (game == "dropped-table") return folder("dropped");
         if (game == "no-localizations") return Response::Json(404, R"({"code":"LOC_200"})");
         if (game == "no-version") return Response::Json(404, R"({"code":"LOC_101"})");
         if (game == "broken") return Response::Json(500, R"({"code":"E_OTHER"})");
+        // Here the lookup itself gets no answer, so the client never learns a folder.
+        if (game == "dropped-lookup") return DroppedConnection();
         // An id not listed above gets a body that is HTML, not JSON.
         return Response::Text(502, ErrorPage);
     }};
